`fused_scan` drops results when a request combines the impulse test with dark or bright regions but asks for neither blur nor pixel counts. The impulses come back, while the region lists are empty and the block counts are 0, with nothing to signal that the regions were never examined. Such a request should return the impulses together with the requested regions and block counts, at every pixel layout, as if each detector had been requested separately. Single-detector requests, and requests with blur or counts, must keep their present results.

`scan_without_blur` treats its detectors as alternatives. After the counting branch comes a branch on `p.request().impulse`, which loops over all rows, fills the extreme bits, calls `p.impulse_row(r - 1)` and then returns. The loop that looks at the dark and bright trackers sits after that return. A request with both `impulse` and `dark` set therefore never reaches it, and the impulse branch itself has no `p.track(r)` call.

The modes do not expose this. `detectors_for_mode` selects one detector, all four or none, and all four includes blur. But `ScanRequest` has independent flags, and the contract of `fused_scan` promises the reference results for whatever is requested. A caller that fills the flags by hand gets an empty region list that looks exactly like a clean image, which is worse than an error.

Take a 40 x 40 image at 3 bytes per pixel in which every byte is 40, except for one black pixel at row 30, column 30, with the default settings. Gray 40 is below the dark threshold of 50 but not below the impulse bound of 30, so all pixels are dark and only the black one is extreme. With `impulse` and `dark` set, the present code finds the impulse and returns from the impulse branch, so `dark_blocks` stays 0. The dark grid uses blocks of side 20, so the right answer is one impulse and four dark blocks. With the new code the same loop iteration handles both detectors, and that is what comes back.

The smallest repair would be to send every combined request through the whole-row loop used for counting, because it already converts the row, tracks it and runs the impulse test. That is correct, but at 3 bytes per pixel it gives up two savings: `extreme_bits_rgb` mostly avoids computing gray values, and after a block row's first row the region loop reads only the runs of blocks that are still candidates when these are at most a quarter of the block columns. I prefer to keep both for that layout, since a combined request should not cost more than its parts.

For the other layouts the whole-row loop is the right place. There the impulse test already converts the entire row with `convert_range` and `bits` true, and that call stores every bit set the request needs, including the dark and bright ones. Running the region loop afterwards would convert candidate pixels a second time for nothing. So the condition becomes counting, or impulse at any layout but `Stride::rgb`. `p.count_row()` does nothing when counting is off, and `p.track(r)` asks whether a region detector was requested before it does anything. An impulse-only request at 1 or 4 bytes per pixel thus goes through the same conversion and impulse test as today. A 30 x 30 gray image of 255 with `impulse` and `bright` set now reports nine bright blocks of side 10 instead of 0.

At 3 bytes per pixel I move the extreme-bit loop into a helper, `extreme_row_rgb`, and call it at the top of the region loop, followed by `p.impulse_row(r - 1)`. The position matters because the loop body has a `continue` for rows where no block is still a candidate. If the impulse step came after it, rows whose blocks have all failed would leave their extreme bits unset and impulses would be lost or invented. At the top, each row gets its extreme bits whatever the trackers decide.

The order within a row is safe. When row r has its extreme bits, rows r - 2 to r are complete, which is what testing row r - 1 needs. The helper ends with `convert_range` for a last partial step of fewer than 16 pixels, and that call may also store dark and bright bits for those pixels. `region_bits` may in turn write extreme bits for its own last partial step. In both cases the values come from the same pixels of the same row, so the second write repeats the first.

An impulse-only RGB request now passes through the region loop as well. A tracker for a detector that was not requested is built with zero rows, so `in_scan(r)` is false for it, `wanted` stays false and the iteration ends at the `continue`. The extra cost is two comparisons per row. The comment on that `continue` speaks only of failed blocks, so it has to cover this case too, and the comments above `region_bits` and `scan_without_blur` need to describe the combined case.

A test should compare a combined request with separate requests for each detector, on the impulse hits, the region lists and the block counts. It should run impulse with dark, with bright and with both, at 1, 3, 4 and some larger number of bytes per pixel. Widths that are not multiples of 16 matter because of the last partial step.

The test images should include one where all blocks of a block row fail early while an impulse lies in a later row of it, since that exercises the `continue`. The single-detector requests are worth keeping in the same comparison, because the impulse-only route through the function changes even though its results must not.

@@ -196,7 +196,7 @@
 }
 
 // The dark and bright bits of the pixels of row r from 16 * floor(begin / 16) to end, straight
-// from the buffer: the region detectors alone need no gray row.
+// from the buffer: the region detectors need no gray row, alone or beside the impulse test.
 template <Stride kind>
 void region_bits(Pass& p, long r, long begin, long end) {
     if constexpr (kind != Stride::rgb) {
@@ -220,41 +220,45 @@
     }
 }
 
-// Modes without blur: each row is read only where a detector still needs it, or whole when the
-// pixels are counted.
+// The extreme bits of the whole row r at 3 bytes per pixel, straight from the buffer, mostly
+// without the gray values.
+void extreme_row_rgb(Pass& p, long r) {
+    const long cols = p.cols();
+    const unsigned char* src = p.source(r);
+    std::uint16_t* bits = p.extreme(r);
+    long j = 0;
+    for (; j + 16 <= cols; j += 16) {
+        bits[j / 16] = static_cast<std::uint16_t>(rows::extreme_bits_rgb(src + 3 * j, p.cuts()));
+    }
+    if (j < cols) convert_range<Stride::rgb>(p, r, j, cols, true);
+}
+
+// Requests without blur, for any of the other detectors together. The region detectors read a
+// row only where they still have candidate blocks. The impulse test needs every row whole: at 3
+// bytes per pixel its bits are taken apart from theirs; in the other layouts one conversion of
+// the row gives all the bits, as it does in every layout when the pixels are counted.
 template <Stride kind>
 void scan_without_blur(Pass& p) {
     const long rows = p.rows();
     const long cols = p.cols();
-    if (p.request().count) {
+    const bool impulse = p.request().impulse;
+    if (p.request().count || (impulse && kind != Stride::rgb)) {
         for (long r = 0; r < rows; ++r) {
             convert_range<kind>(p, r, 0, cols, true);
-            p.count_row();
+            p.count_row();  // does nothing unless the pixels are counted
             p.track(r);
             p.impulse_row(r - 1);
         }
         return;
     }
-    if (p.request().impulse) {
-        for (long r = 0; r < rows; ++r) {
-            if constexpr (kind == Stride::rgb) {
-                // Only the extreme bits are needed, mostly without the gray values.
-                const unsigned char* src = p.source(r);
-                std::uint16_t* bits = p.extreme(r);
-                long j = 0;
-                for (; j + 16 <= cols; j += 16) {
-                    bits[j / 16] =
-                        static_cast<std::uint16_t>(rows::extreme_bits_rgb(src + 3 * j, p.cuts()));
-                }
-                if (j < cols) convert_range<kind>(p, r, j, cols, true);
-            } else {
-                convert_range<kind>(p, r, 0, cols, true);
-            }
-            p.impulse_row(r - 1);
-        }
-        return;
-    }
     for (long r = 0; r < rows; ++r) {
+        if constexpr (kind == Stride::rgb) {
+            // Before the region detectors, which may skip the rest of the row's work.
+            if (impulse) {
+                extreme_row_rgb(p, r);
+                p.impulse_row(r - 1);
+            }
+        }
         bool wanted = false;
         for (BlockTracker* t : {&p.dark(), &p.bright()}) {
             if (!t->in_scan(r)) continue;
@@ -278,7 +282,9 @@
                 b = e;
             }
         }
-        if (!wanted) continue;  // every block of the block rows here already failed
+        // No region detector examines this row, or every block of the block rows here already
+        // failed.
+        if (!wanted) continue;
         p.track(r);
         // Candidates are re-judged after a block row's first row and then every fourth row;
         // in between some flags may still be set for blocks that already failed, which only
